A simulated mouse touch and a real finger 0 are treated as the same touch, so on a machine with both, each can move or end the other's. Touches can also get stuck: a mouse move after the release in the same frame revives the ended touch, and switching simulateTouchWithMouse off during a press leaves its touch unfinished.

Each touch should follow only the pointer that began it and finish when that pointer goes up or is cancelled. If its usual finger id is in use, a new touch should report the lowest free id. Input from mouse alone or fingers alone should keep its ids.

AddPointer decides which touch an event belongs to by computing a finger number: 0 for any negative pointerId, otherwise the pointerId itself. It then searches touches_ for that fingerId. Nothing records which pointer started the touch, so the mouse and a real finger 0 are indistinguishable from that point on. That is the cause of the first problem, and the other two also come from a touch having no firm link to its pointer's press and release.

Take the collision first. The mouse goes down at (10, 10), so touches_ holds finger 0 in phase Began. A real finger with pointerId 0 then goes down at (200, 300). Today the search finds the existing entry and the Down case overwrites it, which leaves one touch at (200, 300). When the mouse is released, that same entry is ended at the mouse's position, although the finger is still on the screen. Once BeginFrame drops the entry, later moves of the finger find nothing to update.

The second problem needs only a mouse. Suppose a press at (50, 50) is already held from an earlier frame, and this frame brings an Up at (50, 50) followed by a Move to (60, 60). The Up ends the touch, but the Move case only asks whether the phase is Began. Ended is not Began, so the touch becomes Moved at (60, 60). BeginFrame removes only Ended and Canceled touches, so the touch survives, turns Stationary and follows the hovering mouse until another Up ends it. A release followed by a little motion in one frame is quite ordinary input.

The third problem is the early return on simulateTouchWithMouse. If the flag is cleared while the mouse button is down, the Up returns before it reaches touches_, and the touch that the mouse began stays Stationary. The flag should decide whether a mouse press begins a touch, not whether a touch that already exists may finish. So I restrict that return to Down events. Moves and releases go on, and they do nothing when the mouse has no touch.

For ownership I want a small record that pairs a pointer id with the finger id reported for it. The obvious home is a field on Touch or a private member of Input, but both would mean changing the header, and readers of touches() have no use for the pointer. A list in the anonymous namespace fits, since all of Input's state is static anyway. It holds one entry for each entry of touches_, created on Down and removed when BeginFrame drops the finished touch.

A cheaper option would be to give the mouse a reserved finger id that no real finger uses. I reject it because readers may well expect a simulated touch to be finger 0, and changing that in the ordinary mouse-only case would be a needless break. Instead, each pointer asks for the id it gets today, and only a clash leads to another one. In the first example the mouse keeps 0 and the finger is reported as 1, so touches_ holds (10, 10) and (200, 300) side by side. Releasing the mouse then ends finger 0 and leaves finger 1 alone.

The fallback is the lowest id that no current touch uses. It can cascade: if finger 0 was moved to id 1 and a real finger 1 arrives, that one gets 2. This is harmless as long as ids are unique within touches_ and steady for the life of a touch, and both hold here. With fingers alone, each with its own pointerId, no id is ever taken by another pointer, so every finger keeps its number. The mouse alone always gets 0.

An id stays taken until BeginFrame removes the finished touch, not just until the Up. If the mouse is released and a real finger 0 lands in the same frame, the ended mouse touch therefore remains readable and the finger appears beside it as 1. A second Down from the same pointer is different: it still finds its own touch and restarts it as Began, exactly as now.

To stop the revival, Move, Up and Cancel must all leave a finished touch alone. In the second example the touch then stays Ended at (50, 50) and is gone in the next frame. One small consequence is that a Cancel arriving after an Up in the same frame no longer turns Ended into Canceled, so the first ending counts. BeginFrame already contains the test for a finished touch as a lambda, so I give that test a name and use it in all these places. Reset has to empty the pairing together with touches_, otherwise a stale entry would point at a touch that no longer exists.

One thing still has to be checked outside this code. The engine hands platform pointer events straight to AddPointer, and some platforms also synthesise mouse events from touches. If the platform layer forwards both, they merge into finger 0 today and would show up as two touches afterwards. It probably filters them already, because pointerEvents_ would otherwise carry every tap twice.

Tests should pin the mixed case in both orders, with the mouse first and with the finger first, and check that releasing one pointer leaves the other's touch in place. They should also cover Up followed by Move in one frame, with the touch gone after the next BeginFrame, and a press during which simulateTouchWithMouse is cleared. A finger 0 press after Reset should report id 0 again, which proves that the pairing was emptied.

@@ -13,6 +13,44 @@
 bool Has(const std::vector<std::string>& list, const std::string& key) {
   return std::find(list.begin(), list.end(), key) != list.end();
 }
+
+// Ties a touch to the pointer whose Down began it, until BeginFrame drops the finished touch.
+struct Contact {
+  int pointerId;
+  int fingerId;
+};
+
+constexpr int kMousePointer = -1;
+constexpr int kNoFinger = -1;
+
+// Holds one entry for each entry of Input::touches().
+std::vector<Contact> g_contacts;
+
+bool IsOver(const Touch& t) { return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled; }
+
+bool FingerTaken(int finger) {
+  return std::any_of(g_contacts.begin(), g_contacts.end(), [&](const Contact& c) { return c.fingerId == finger; });
+}
+
+// The finger id of the touch that the pointer drives, or kNoFinger.
+int FindFinger(int pointer) {
+  for (const Contact& c : g_contacts) {
+    if (c.pointerId == pointer) return c.fingerId;
+  }
+  return kNoFinger;
+}
+
+// The mouse asks for finger 0 and a touch for its own id. If another pointer's touch has that id,
+// the lowest free one is used instead.
+int AssignFinger(int pointer) {
+  int finger = pointer == kMousePointer ? 0 : pointer;
+  if (FingerTaken(finger)) {
+    finger = 0;
+    while (FingerTaken(finger)) ++finger;
+  }
+  g_contacts.push_back({pointer, finger});
+  return finger;
+}
 }  // namespace
 
 bool Input::GetKeyDown(const std::string& key) { return Has(keysDown_, key); }
@@ -25,14 +63,16 @@
   keysUp_.clear();
   mouseDown_ = mouseUp_ = false;
   // Touches that ended last frame are gone; the rest rest until they move.
-  std::erase_if(touches_,
-                [](const Touch& t) { return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled; });
+  for (const auto& t : touches_) {
+    if (IsOver(t)) std::erase_if(g_contacts, [&](const Contact& c) { return c.fingerId == t.fingerId; });
+  }
+  std::erase_if(touches_, IsOver);
   for (auto& t : touches_) t.phase = Touch::Phase::Stationary;
 }
 
 void Input::AddPointer(const PointerEvent& event) {
   pointerEvents_.push_back(event);
-  // The mouse updates its own state first, then goes on as finger 0 if it is simulated as a touch.
+  // The mouse updates its own state first, then goes on as a touch if it is simulated as one.
   if (event.pointerId < 0) {
     mousePosition_ = event.screenPosition;
     if (event.phase == PointerEvent::Phase::Down) mouseHeld_ = mouseDown_ = true;
@@ -40,21 +80,25 @@
       mouseHeld_ = false;
       mouseUp_ = true;
     }
-    if (!simulateTouchWithMouse) return;
+    // With the simulation off the mouse begins no touch, but one it began earlier still runs to
+    // its end.
+    if (!simulateTouchWithMouse && event.phase == PointerEvent::Phase::Down) return;
   }
-  const int finger = event.pointerId < 0 ? 0 : event.pointerId;
+  const int pointer = event.pointerId < 0 ? kMousePointer : event.pointerId;
+  const int finger = FindFinger(pointer);
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == finger; });
   switch (event.phase) {
     case PointerEvent::Phase::Down:
       if (it == touches_.end()) {
-        touches_.push_back({finger, event.screenPosition, Touch::Phase::Began});
+        touches_.push_back({AssignFinger(pointer), event.screenPosition, Touch::Phase::Began});
       } else {
         *it = {finger, event.screenPosition, Touch::Phase::Began};
       }
       break;
     case PointerEvent::Phase::Move:
-      // Without a Down there is no touch to move, so a hovering mouse creates none.
-      if (it != touches_.end()) {
+      // Without a Down there is no touch to move, so a hovering mouse creates none. Nor does it
+      // revive the touch that it ended earlier in the same frame.
+      if (it != touches_.end() && !IsOver(*it)) {
         it->position = event.screenPosition;
         // Began outlasts moves in the same frame, so readers still see the start.
         if (it->phase != Touch::Phase::Began) it->phase = Touch::Phase::Moved;
@@ -62,7 +106,8 @@
       break;
     case PointerEvent::Phase::Up:
     case PointerEvent::Phase::Cancel:
-      if (it != touches_.end()) {
+      // The first ending counts.
+      if (it != touches_.end() && !IsOver(*it)) {
         it->position = event.screenPosition;
         // A tap that goes down and up within one frame shows here only as Ended; pointerEvents_
         // keeps both steps.
@@ -94,6 +139,7 @@
   keysUp_.clear();
   keysHeld_.clear();
   touches_.clear();
+  g_contacts.clear();
   mousePosition_ = {};
   mouseHeld_ = mouseDown_ = mouseUp_ = false;
 }
